In `kvat sim`, the conversion of `--key`, `--iv` and `--duration` is hard to follow. The hex parser scans permissively, checks the digits only afterwards, and may leave a half-written or wrong key behind when it refuses the text. The time limit is a pointer that may or may not point at a separately filled local. I would like each of these conversions to give either a complete value or clearly nothing, so that the code can be read and changed without tracing side effects. Accepted values, the error text, exit codes and waiting behaviour must stay the same.

Three option values need converting before the simulator can use them: `--key` and `--iv` become 16 bytes each, and `--duration` becomes a `timespec` for `sigtimedwait`. All three conversions can end without a value, because the text may be malformed or the duration may mean that there is no limit. The present code expresses that missing value in two different C-style ways, and both need comments to explain their side effects.

The first is `parse_hex16`, which returns a `bool` and fills an array passed by reference. Its own comment admits that `out` may already hold some of the parsed bytes on a false return. The reference it receives is `o.settings.key` or `o.settings.iv`, so a refused text can overwrite the default in place. The caller returns `kExitUsage` straight away, so no writer starts with the damaged value, but a reader has to check that return to be sure.

The scanning itself is also indirect. `std::sscanf` with `%2x` tolerates leading whitespace and a sign, and it is satisfied with a single digit when the second character is not one. The function therefore needs a second pass with `find_first_not_of` after the loop, plus a comment explaining why the loop alone is not enough. The rule is really just 32 hexadecimal digits, yet it is spread over a length test, a loop and a final scan.

Take a 32-character text whose last two characters are `0g`. Under the present lines, `sscanf` reads `0` from that pair and returns 1, so the loop finishes and stores 0x00 as the last byte. Only the final scan notices the `g` and returns false, by which time all 16 bytes of the setting have been replaced. With `std::from_chars`, the same pair parses the `0` and stops at the `g`, so the end pointer differs from the expected one and the function returns `std::nullopt` with the setting untouched.

`std::from_chars` suits this job because it skips no whitespace, accepts no plus sign, accepts a minus sign only for signed types, and does not take a `0x` prefix in base 16. Requiring that it consume both characters of each pair is then the whole digit check. It accepts upper and lower case letters, just as the present digit list does, so the set of accepted texts stays the same. It can also write directly into a `uint8_t`, since two hex digits always fit, and the intermediate `unsigned` and its cast disappear.

For the result I use `std::optional`, whose header the file already includes. Returning the array inside it means that a partly parsed value never leaves the function. I could keep the `bool` and parse into a local array before copying it out, which would cure the partial write, but the caller would still have to pair a flag with an out-parameter. Throwing an exception is another possibility, but a mistyped key is an ordinary usage error that `run` already answers with a message and an exit code.

In `run`, an empty text must still keep the default that is in `settings`. I make that choice once for each option: the current default when the text is empty, and the parsed result otherwise. If either one is missing, the existing message goes to stderr and `kExitUsage` is returned. Both settings are assigned only after that test. Today a good key followed by a bad IV stores the key before the IV is refused, whereas afterwards neither setting changes in that case.

The second awkward conversion is the time limit. The present code declares a `timespec` named `wait`, a pointer named `limit` that starts as null, and a block that fills the first and aims the second at it. Whether a limit exists is known only from the pointer. I want a small function that returns an optional `timespec`, so that the split into seconds and nanoseconds has a name and the main flow holds a single constant. The null pointer that `sigtimedwait` expects is then produced only at the call itself.

I keep the arithmetic exactly as it is. A duration of 2.5 gives `tv_sec` 2 and `tv_nsec` 500000000 under both the present and the new lines, and 0.25 gives 0 and 250000000. Going through `std::chrono` is possible, but its counts would still have to be cast into the two `timespec` fields, so it would add steps without making the split any clearer.

The boundary needs care. The present test is `o.duration > 0`, so zero, negative numbers and a NaN all mean waiting without a limit. If I wrote the early return as `duration <= 0`, a NaN would slip through to the cast to `time_t`. I therefore negate the original comparison and say so in a comment. The loop still repeats only on `EINTR`, and it passes the full limit again each time, as it does now.

Two standard headers have to come in: `<charconv>` for `std::from_chars` and `<system_error>` for `std::errc`, which the parser compares against. `<cstdio>` stays, because the error message is still written with `std::fprintf`. The comment above the wait loop speaks of a null limit, so it needs new wording once `limit` is no longer a pointer.

Tests should probably drive the command itself. For `--key` and `--iv`, they should pin exit code 2 for 31 and 33 digits, and for 32 characters containing a space, a sign, `0x` or a trailing `0g`, while 32 digits in mixed case are accepted. A run with a short positive `--duration` should end by itself with exit code 0, and a run with a duration of 0 should continue until it receives a signal.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <pthread.h>
 #include <cstdio>
@@ -12,6 +13,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 
 namespace kvat::cli {
 namespace {
@@ -29,30 +31,45 @@
     double duration = 0;  // seconds; 0: until interrupted
 };
 
-// Fills out with 16 bytes read two hex digits at a time, so "00ff..." gives out[0]=0x00 and
-// out[1]=0xff. On a false return, out may already hold some of the parsed bytes.
-bool parse_hex16(const std::string &text, std::array<uint8_t, 16> &out) {
-    // Exactly 32 characters, two per byte. Shorter or longer text is refused before anything is
-    // read.
-    if (text.size() != 32) return false;
-    for (size_t i = 0; i < 16; ++i) {
-        unsigned value = 0;
-        if (std::sscanf(text.c_str() + 2 * i, "%2x", &value) != 1) return false;
-        out[i] = static_cast<uint8_t>(value);
+// Reads 16 bytes, two hex digits at a time, so "00ff..." starts with 0x00 and 0xff. Returns
+// nothing unless text is exactly 32 hex digits.
+std::optional<std::array<uint8_t, 16>> parse_hex16(const std::string &text) {
+    std::array<uint8_t, 16> bytes{};
+    if (text.size() != 2 * bytes.size()) return std::nullopt;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        const char *first = text.data() + 2 * i;
+        const char *last = first + 2;
+        // from_chars skips no whitespace and takes no sign or 0x prefix here, so a pair that is
+        // consumed to its end is two hex digits.
+        const auto [end, error] = std::from_chars(first, last, bytes[i], 16);
+        if (error != std::errc{} || end != last) return std::nullopt;
     }
-    // %2x alone would also accept characters such as a sign or whitespace, so the whole text is
-    // checked for hex digits only.
-    return text.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+    return bytes;
+}
+
+// The time limit for a duration in seconds, or nothing when the wait has no limit.
+std::optional<timespec> wait_limit(double duration) {
+    // Negated rather than written as <= 0, so that a NaN means no limit too.
+    if (!(duration > 0)) return std::nullopt;
+    timespec limit{};
+    limit.tv_sec = static_cast<time_t>(duration);
+    // Splits the seconds into whole seconds and a remainder: 2.5 gives tv_sec 2 and tv_nsec
+    // 500000000.
+    limit.tv_nsec = static_cast<long>((duration - static_cast<double>(limit.tv_sec)) * 1e9);
+    return limit;
 }
 
 int run(SimOptions &o) {
     // An empty --key or --iv keeps the default already in settings. Only a given value has to
-    // parse.
-    if ((!o.key.empty() && !parse_hex16(o.key, o.settings.key)) ||
-        (!o.iv.empty() && !parse_hex16(o.iv, o.settings.iv))) {
+    // parse, and settings change only when both values are good.
+    const auto key = o.key.empty() ? std::optional(o.settings.key) : parse_hex16(o.key);
+    const auto iv = o.iv.empty() ? std::optional(o.settings.iv) : parse_hex16(o.iv);
+    if (!key || !iv) {
         std::fprintf(stderr, "kvat sim: --key and --iv take 32 hexadecimal digits\n");
         return kExitUsage;
     }
+    o.settings.key = *key;
+    o.settings.iv = *iv;
     o.settings.encrypted = o.encrypt;
 
     // The writers' threads inherit this mask, so only sigtimedwait below sees the signals.
@@ -98,19 +115,11 @@
     // Flushed before the blocking wait, so a reader on a pipe sees the list right away.
     std::fflush(stdout);
 
-    timespec wait{};
-    timespec *limit = nullptr;
-    if (o.duration > 0) {
-        wait.tv_sec = static_cast<time_t>(o.duration);
-        // Splits the seconds into whole seconds and a remainder: 2.5 gives tv_sec 2 and tv_nsec
-        // 500000000.
-        wait.tv_nsec = static_cast<long>((o.duration - static_cast<double>(wait.tv_sec)) * 1e9);
-        limit = &wait;
-    }
+    const std::optional<timespec> limit = wait_limit(o.duration);
     // sigtimedwait returns the signal number on SIGINT or SIGTERM, or -1 with EAGAIN when the
-    // limit passes. Only EINTR loops, so a signal or a timeout ends the wait. With a null limit
-    // only a signal can end it.
-    while (sigtimedwait(&stop, nullptr, limit) < 0 && errno == EINTR) {
+    // limit passes. Only EINTR loops, so a signal or a timeout ends the wait. Without a limit it
+    // gets a null pointer, and only a signal can end it.
+    while (sigtimedwait(&stop, nullptr, limit ? &*limit : nullptr) < 0 && errno == EINTR) {
     }
     pool.reset();  // stops the writers and removes the links
     std::printf("Stopped.\n");
